In the level editor, continuing with a colour already on the board means finding the matching button in the palette, and the middle mouse button does nothing on the board. Pressing it on a board cell should choose that cell's colour as the current tool, with Black for an empty cell, and leave the level untouched. During a drag or paint stroke, the tool should stay as it is.

`HandleButtonDown` resets `pointerTravel`, stores the pointer position and then acts on two buttons. The left one calls `Press()` and the right one calls `BoardLevel().UndoEdit()`. A middle press matches neither branch, so on the board its only visible effect is the one every press has, namely updating `editingName` through `InNameField`. The colour the player wants is often already under the pointer, yet it can't be taken from there. The middle button is free in this handler, so it can do this without disturbing the other two.

The pick should go through `SelectTool` with the matching palette button. Assigning `selectedColor` directly would leave `toolKind` on Shape or Goal if one of those was active, and the latched palette button would no longer match the tool in use. `SelectTool` probably keeps all three in step, since it already serves the palette clicks. What is missing is the way back from a tile's colour to its button. `ToolOfButton` already gives the colour a button stands for, so I search the colour buttons from Red to Black for the one whose `value` equals the tile's. Arithmetic on the enums would be wrong because their orders differ: the buttons run Red, Yellow, Blue, Green, while `TileColor` has Orange at 3 and Blue at 4.

Take a middle press on a Blue tile at column 2, row 3 while the circle tool is selected. At present neither branch runs and the circle tool stays. With the change, the tile's value 4 matches `EditorButton::Blue`, and `SelectTool` receives that button, so the next left press on a free tile paints blue. On an empty cell inside the 9 by 7 array the value is 0, which matches the Black button. That is useful in itself, because the player can then go on clearing cells.

`TileUnderPointer` returns `NoTile`, which is 255, 255, to the left of or above the grid, and returns positions beyond the grid unchanged. `Level::Tile` requires a cell inside the array, so `InBoardArray` has to be checked before the tile is read. A colour outside 0 to 7 can only come from bad data, matches no button and leaves the tool alone. I also ignore the pick while `dragging` or `painting` is set. A left release with little travel probably still applies the current tool, and every press resets `pointerTravel`, so changing the tool in the middle of a gesture could paint a colour the player never meant to use there. A shape standing on the tile does not affect the pick: it reads the tile's colour, not the piece.

A test should press the middle button on a coloured tile with a shape tool active. It should check that the matching button is toggled, that the level and its `editHistory` are unchanged, and that a following left click on another free tile paints that colour. It should also cover an empty cell selecting Black, a press off the board keeping the tool, and a press during a drag keeping the tool.

@@ -1,6 +1,7 @@
 #include "screens/EditorState.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Clipboard.h"
 #include "platform/Input.h"
@@ -41,6 +42,19 @@
 
 // A code's line in the box: the digits and letters of a code are about 8 pixels wide.
 constexpr std::size_t kCodeLineChars = 40;
+
+// The palette button of the colour the level has at `tile`, Black where it has no tile; none
+// off the board. The palette's order is not that of the colours' numbers, so it is searched.
+std::optional<EditorButton> ColorButtonAt(const Level& level, TilePos tile) {
+    if (!InBoardArray(tile.x, tile.y)) return std::nullopt;
+    const auto color = static_cast<int32_t>(level.Tile(tile.x, tile.y));
+    for (int i = Index(EditorButton::Red); i <= Index(EditorButton::Black); ++i) {
+        const auto which = static_cast<EditorButton>(i);
+        const auto tool = ToolOfButton(which);
+        if (tool && tool->kind == ToolKind::Color && tool->value == color) return which;
+    }
+    return std::nullopt;
+}
 
 // The modifiers of the key event itself: a quick Ctrl+S may be queued whole, with the Ctrl
 // release behind it, before the editor looks.
@@ -264,10 +278,16 @@
     pointerTravel = 0;
     pointerX = button.x;
     pointerY = button.y;
-    if (button.button == SDL_BUTTON_LEFT)
+    if (button.button == SDL_BUTTON_LEFT) {
         Press();
-    else if (button.button == SDL_BUTTON_RIGHT)
+    } else if (button.button == SDL_BUTTON_RIGHT) {
         BoardLevel().UndoEdit();
+    } else if (button.button == SDL_BUTTON_MIDDLE && !dragging && !painting) {
+        // Takes up the colour under the pointer. Not during a gesture: its release may still
+        // apply the tool, which must be the one it began with.
+        const auto picked = ColorButtonAt(BoardLevel(), TileUnderPointer());
+        if (picked) SelectTool(*picked);
+    }
     editingName = InNameField(button.x, button.y);
 }
 
